The leak matrix watches the uplink for about four seconds per row, so slower leaks or relapses go unnoticed. Let a developer ask for longer background traffic through VANT_E2E_TRAFFIC_SECONDS, leaving the held-handshake row alone. Rows that heal must also still show PROTECTED when the traffic ends.

In leakMatrix, the background traffic lasts until watch.elapsed() reaches window, which is 2500ms when the handshake is held and 4000ms otherwise. That suits a routine run, but it gives no way to watch a row for longer without changing the source. The spinUntil around it also gives up after a fixed 10s, so a larger window alone would be cut short. There is a second gap at the end of the traffic: the chip is compared again only if the row is not a healing one. A tunnel that comes back and then drops again therefore keeps shown true, and watching for longer would not help to catch that.

I read the duration from the environment, because this test already takes its settings that way. A further column in the row data would fix the length in the source again. The value is in whole seconds and can only lengthen the traffic: qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and anything up to 4 keeps the usual four seconds. The held-handshake row stays at 2500ms, since it has to end before the client's own limit for the first handshake. The spin limit becomes window + 10s, so it always leaves room for the requested time.

With VANT_E2E_TRAFFIC_SECONDS set to 30, a connected row waits for 4000ms today; it will wait for 30000ms, with a limit of 40 s. With the value abc, it still waits for 4000ms. If a healing row reaches PROTECTED and is back at CONNECTING when the traffic ends, shown stays true today. It will become false, and the failure will read "the window shows CONNECTING, not PROTECTED". With the present arguments, a failed healing row names "heals" as the expected chip, which is not a chip text at all, so the message should use the same expected value as the comparison.

Two limits lie outside this function. Qt Test stops a test function that runs past QTEST_FUNCTION_TIMEOUT, so a very long watch needs that raised too, and the comment says so. It also still has to be checked that the script starting the test passes the variable through to it. The default run keeps its timing, and the stricter check on healing rows should hold there, because a rebuilt tunnel is expected to stay up.

@@ -170,6 +170,16 @@
 QByteArray newLogin()
 {
     return "e2e-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch() % 100000);
+}
+
+// How long the background traffic of a leak matrix row runs at least: 4 s, or the whole
+// seconds in VANT_E2E_TRAFFIC_SECONDS when they are more, for a longer watch by hand. Qt
+// Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT) still applies.
+std::chrono::milliseconds trafficTime()
+{
+    const std::chrono::milliseconds usual = 4000ms;
+    const std::chrono::milliseconds asked = std::chrono::seconds(qEnvironmentVariableIntValue("VANT_E2E_TRAFFIC_SECONDS"));
+    return asked > usual ? asked : usual;
 }
 
 // One row of the leak matrix on the client namespace's uplink: a capture, and a pinger, a TCP
@@ -498,12 +508,12 @@
     } else {
         shown = client->waitFor([&] { return client->chip() == shows; }, 60s);
     }
-    // The background traffic runs a few seconds in every row; while connecting, shorter than
-    // the client's own limit for the first handshake.
-    const std::chrono::milliseconds window = holdHandshake ? 2500ms : 4000ms;
-    test::spinUntil([&] { return watch.elapsed() >= window; }, 10s);
-    if (!heals)
-        shown = shown && client->chip() == shows;  // still so at the end of the traffic
+    // The background traffic runs for trafficTime() at least; while connecting, shorter than
+    // the client's own limit for the first handshake, whatever was asked for.
+    const std::chrono::milliseconds window = holdHandshake ? 2500ms : trafficTime();
+    test::spinUntil([&] { return watch.elapsed() >= window; }, window + 10s);
+    const QString expectedChip = heals ? protectedChip : shows;
+    shown = shown && client->chip() == expectedChip;  // still so at the end of the traffic
     const QString chipAtEnd = client->chip();
 
     const LeakWatch::Count count = watch.stop(split ? QStringLiteral("split") : QStringLiteral("full"));
@@ -517,7 +527,7 @@
         QVERIFY2(count.leaks == 0, qPrintable(QStringLiteral("traffic outside the tunnel on the uplink:\n") + count.output));
     }
     QVERIFY2(sawRecovering, "the window did not say \"Восстанавливаем соединение…\"");
-    QVERIFY2(shown, qPrintable(QStringLiteral("the window shows %1, not %2").arg(chipAtEnd, shows)));
+    QVERIFY2(shown, qPrintable(QStringLiteral("the window shows %1, not %2").arg(chipAtEnd, expectedChip)));
 
     // Back to where the next row starts: disconnected by the user, no table left.
     // A held handshake may outlast the client's limit once released (WireGuard asks again
